Saving a screenshot builds the complete file in memory beside the picture read from GL, so at its peak it holds the picture twice. If the disk then fills up during the write, a truncated BMP or TGA stays behind although the save reports failure. Saving should need little more memory than the one picture. When writing or closing the file fails, the save should return false and leave no file under that name. An unsupported extension should be refused before the picture is read. Successfully saved files must stay byte for byte the same.

SaveScreenshot reads the client area into rgb, hands that vector to EncodeBmp or EncodeTga, and passes the result to WriteFile. Each encoder returns a second vector that contains the header and the whole picture again, with red and blue swapped. The two vectors exist side by side until the write ends. The second one serves no purpose beyond being handed to a single fwrite.

The cost is easy to work out. For a client area of 801 x 600, rgb takes 801 * 600 * 3 = 1,441,800 bytes. EncodeBmp computes pad as 1, so each row takes 2404 bytes, image is 1,442,400 and the vector reserves 1,442,454 bytes. Together that is 2,884,254 bytes for a file half that size. The picture grows with the window, and the duplicate grows with it.

The second weakness is in WriteFile. It opens the path with "wb", and from that moment the file exists, empty. If fwrite stores fewer bytes than asked or fflush fails, the function returns false, the unique_ptr closes the file, and whatever reached the disk stays there. The declaration of SaveScreenshot in engine.h promises false when nothing was written, and a truncated picture breaks that promise.

The leftover also matters to the screenshot key. NextScreenshotName offers the first numbered BMP name that neither exists nor is waiting, so a truncated file uses up a number and looks like a finished screenshot in the directory. If a failed save removes its file, that number becomes free for the next attempt.

Both problems are in the step from rgb to the file, so I want to rewrite that step as a whole. BMP and TGA differ in only two things there: the bytes before the pixels, and the zero bytes after each row. The order of the rows is the same in both, bottom-up as GL returns them, and so is the blue, green, red order within a pixel. A small PictureLayout with a header and a rowPadding describes the difference completely, and one function can then write the rows for both formats.

BmpLayout and TgaLayout therefore keep the header code of the encoders and lose their pixel loops. The calculation of pad and image stays as it is, because the BMP header still needs image. TGA leaves rowPadding at 0. Each function now reserves or builds only a few dozen bytes, independent of the window's size.

WriteRows writes the header and then reuses one buffer, line, for every row. The buffer is rowBytes plus rowPadding long and starts out as zeros. The swap loop stops at rowBytes, so the padding bytes are never overwritten and need no separate write. For the 801-pixel row, line holds 2404 bytes, of which the last is always 0. The peak for the 801 x 600 picture becomes 1,441,800 bytes for rgb plus 2404 for line and 54 for the header.

The pixels themselves come out as before. A pixel that GL returns as 10, 20, 30 is inserted today as 30, 20, 10 by both encoders, and the new loop stores row[i + 2], row[i + 1] and row[i] into line, which gives the same 30, 20, 10. In a BMP that is 2 pixels wide, pad is 2, so a row is 6 pixel bytes followed by two zeros, both now and afterwards.

I considered swapping red and blue inside rgb and writing the vector directly. That suits TGA, but BMP would still need its padding between rows, so the two formats would part ways again. I also considered calling glReadPixels once per row, which would remove the large buffer as well. That turns one read into h reads, and each may make the driver wait, so I prefer to keep the single read and drop only the duplicate.

On failure, WritePicture has to close the file before it removes it, because some platforms refuse to delete an open file. It releases the handle from the unique_ptr and calls fclose itself, which also lets it look at the result. The last buffered bytes may only go out during fclose, so a failure there must count as a failed save. This takes over the job of the present fflush check. The unique_ptr still closes the file if the allocation of line throws.

If fopen fails, nothing may be removed. The path could name an existing file that is write-protected, and the save has not touched it, so that branch returns false straight away as it does today. When fopen succeeds on an existing file, "wb" has already emptied it. Removing it after a later failure therefore loses no picture that would otherwise have survived.

Take the 801 x 600 BMP on a disk that accepts only about 1,000,000 bytes. Today fwrite or fflush reports the shortage, the result is false, and a file of roughly that size remains. With the new code, one of the fwrite calls or the final fclose reports it after some 415 rows, the file is closed and removed, and the result is still false. The caller sees the same return value, but the directory no longer holds a broken picture.

With the layout chosen by extension, it is natural to choose it before reading the picture. Today a path such as "shot.jpg" allocates rgb and runs glReadPixels, only to end in EngineError. Afterwards the same message with the same context appears, and the result is still false, but no pixels are read first. The size check stays ahead of the extension check, so a window without a client area still returns false without a message.

Tests should pin down the complete bytes of a small BMP whose width needs padding and of a TGA of the same picture, since those must not change. The existing checks on "shot.bmp", "shot.Tga", "shot.jpg" and "noextension" keep their results, because the extension is still lowercased and the same two names are accepted. The removal after a short write is harder to provoke portably. On a system that offers a size-limited file system, a test could check that the result is false and that the path no longer exists.

@@ -26,14 +26,22 @@
     Put16(out, v >> 16);
 }
 
-// rgb holds h rows bottom-up, 3w bytes each, as GL returns them.
-std::vector<uint8_t> EncodeBmp(const std::vector<uint8_t>& rgb, int w, int h) {
+// What sets one file format apart from the other: the bytes before the pixels and the number of
+// zero bytes after each row. Both store the rows bottom-up and each pixel as blue, green, red.
+struct PictureLayout {
+    std::vector<uint8_t> header;
+    size_t rowPadding = 0;
+};
+
+PictureLayout BmpLayout(int w, int h) {
     // Each BMP row is padded to a multiple of 4 bytes. For w = 801 a row holds 2403 bytes, so pad
     // is 1 and every row takes 2404 bytes in image.
     const uint32_t pad = (4 - (3 * w) % 4) % 4;
     const uint32_t image = (3 * w + pad) * h;
-    std::vector<uint8_t> out;
-    out.reserve(54 + image);
+    PictureLayout layout;
+    layout.rowPadding = pad;
+    std::vector<uint8_t>& out = layout.header;
+    out.reserve(54);
     // The 14-byte file header and the 40-byte info header make up the 54 bytes counted before the
     // pixels, both in the file size and in the pixel offset.
     out.push_back('B');
@@ -47,37 +55,58 @@
     Put16(out, 1), Put16(out, 24);
     Put32(out, 0), Put32(out, image);
     Put32(out, 0), Put32(out, 0), Put32(out, 0), Put32(out, 0);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = &rgb[static_cast<size_t>(y) * w * 3];
-        // BMP stores each pixel as blue, green, red, so the RGB bytes are written in reverse.
-        for (int x = 0; x < w; ++x) out.insert(out.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
-        out.insert(out.end(), pad, 0);
-    }
-    return out;
+    return layout;
 }
 
-std::vector<uint8_t> EncodeTga(const std::vector<uint8_t>& rgb, int w, int h) {
+PictureLayout TgaLayout(int w, int h) {
     // TGA header: image type 2 is uncompressed true colour. The origin, width, height, 24 bits per
     // pixel and a descriptor of 0 follow; its clear origin bit means bottom-left, which matches
     // the GL row order.
-    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0};
+    PictureLayout layout;
+    std::vector<uint8_t>& out = layout.header;
+    out = {0, 0, 2, 0, 0, 0, 0, 0};
     Put16(out, 0), Put16(out, 0);
     Put16(out, w), Put16(out, h);
     out.push_back(24);
     out.push_back(0);
-    out.reserve(18 + rgb.size());
-    // TGA rows carry no padding, so the whole buffer is copied straight through with red and blue
-    // swapped.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.insert(out.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
-    return out;
+    // TGA rows carry no padding, so rowPadding stays 0.
+    return layout;
 }
 
-bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
-    // The file is closed when f leaves scope on every path. The result is false when the file
-    // cannot be opened, when fewer bytes are written or when the flush fails.
+// Writes the header and then the rows one at a time, so that only a single converted row is held
+// beside the picture. rgb holds h rows bottom-up, 3w bytes each, as GL returns them. False as soon
+// as fewer bytes are written than asked.
+bool WriteRows(FILE* f, const PictureLayout& layout, const std::vector<uint8_t>& rgb, int w, int h) {
+    const std::vector<uint8_t>& header = layout.header;
+    if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) return false;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    // The padding at the end of line is zero from the start, and no pixel is stored over it.
+    std::vector<uint8_t> line(rowBytes + layout.rowPadding, 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &rgb[static_cast<size_t>(y) * rowBytes];
+        // The files want blue, green, red, so the RGB bytes of each pixel are stored in reverse.
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            line[i] = row[i + 2];
+            line[i + 1] = row[i + 1];
+            line[i + 2] = row[i];
+        }
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return false;
+    }
+    return true;
+}
+
+// False when the file cannot be opened, written or closed. A file that was opened but could not be
+// completed is removed, so no truncated picture stays behind.
+bool WritePicture(const char* path, const PictureLayout& layout, const std::vector<uint8_t>& rgb, int w, int h) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), std::fclose);
     if (!f) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() && std::fflush(f.get()) == 0;
+    const bool written = WriteRows(f.get(), layout, rgb, w, h);
+    // Closing writes out what is still buffered, so its result counts too. It also has to come
+    // before the removal: an open file cannot be removed everywhere.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -104,18 +133,24 @@
     }
     const int w = g_engine.clientWidth, h = g_engine.clientHeight;
     if (w <= 0 || h <= 0) return false;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    // With pack alignment 1, GL writes rows of exactly 3w bytes, the layout both encoders index
-    // by; the default of 4 would pad the rows.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     char ext[16];
     // The extension is lowercased, so "BMP" and "bmp" both match; ext keeps at most 15 characters.
     FileExtension(path, ext, sizeof ext);
-    if (std::strcmp(ext, "bmp") == 0) return WriteFile(path, EncodeBmp(rgb, w, h));
-    if (std::strcmp(ext, "tga") == 0) return WriteFile(path, EncodeTga(rgb, w, h));
-    EngineError(FormatText("Failed to save '%s', only '*.bmp' and '*.tga' files are supported", path), "glScreenshot");
-    return false;
+    PictureLayout layout;
+    if (std::strcmp(ext, "bmp") == 0) {
+        layout = BmpLayout(w, h);
+    } else if (std::strcmp(ext, "tga") == 0) {
+        layout = TgaLayout(w, h);
+    } else {
+        EngineError(FormatText("Failed to save '%s', only '*.bmp' and '*.tga' files are supported", path), "glScreenshot");
+        return false;
+    }
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    // With pack alignment 1, GL writes rows of exactly 3w bytes, the row size WriteRows steps by;
+    // the default of 4 would pad the rows.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return WritePicture(path, layout, rgb, w, h);
 }
 
 void RequestScreenshot(const char* path) {
